The refusal report's timeline test plays one story: 4000 bytes in use throughout, "heads" refused every time, and an origin set by hand. A report that kept stale figures or always named the same request would pass, and so would one whose refusing state drifted from its lines. Please cover lines written at different fill levels and for different requests, the budget's default origin, and a change that is over before the quiet time lets it be told. The origins worked out from control group files should also be checked in the logged line, including a parent group tighter than its child.

The timeline test takes 4000 bytes of a 4096-byte budget once, before the first step, and never changes that figure. Its loop always calls report.refused("heads", ...), so the request named in the line is fixed as well. Every number and name an operator would read is therefore a constant of the test, and a report that captured them once at construction would satisfy each expectation.

The second gap is the state between lines. RefusalReport exposes refusing(), and MemoryWatch::fitted returns early when it is false, so that flag decides whether a line about returning room can ever be written. The loop looks only at the returned optional. If the flag were wrong after some step, the test would notice only when a later step happened to depend on it.

The third gap is in the origin test. It compares limit.origin with an expected string, yet its comment speaks of what the line names, and no line is built there. The link between the origin and the words an operator reads is checked only for the one string set by hand in the timeline test.

All three need the same machinery: a budget, a report, a start time and a loop over steps. That machinery lives inside one test body, so a second timeline would have to copy it. I move Event and Step to namespace scope and put the loop into a function, play, which takes a budget and a list of steps. Each call makes a new report, so no timeline inherits the quiet time of another.

Step gains two members, used and what, with the defaults 4000 and "heads". These are exactly the values the present test hard-codes, so its table of steps can stand as it is and still mean the same. The alternative is to append more steps to that table, but it would then mix two stories in one, and the origin test still could not use it. Making the new members mandatory would mean rewriting every existing step for no gain.

Before each step, play gives back whatever the budget counts and takes s.used with tryTake. The budget is not shared with another thread in these tests, so the moment at zero is harmless. I use tryTake rather than take because it refuses a figure above the limit, which turns a mistyped step into a failure at that step. A full budget is still allowed: tryTake accepts 4096 of 4096, since the comparison is bytes > limit_ - used.

For the state I do not add a column. The header says refusing_ means that the last line said refusals began, so the expected value follows from the table: a line on a refusal sets it to true, a line on a fit sets it to false, and a step without a line leaves it alone. play tracks that in a local and compares it with report.refusing() after every step. The old timeline gets this check too, without any change to its steps.

The new timeline starts with a refusal of "bodies" at 4096 bytes in use, on a budget whose origin nobody sets, so the line should end in "a fixed limit". One quiet time later something fits at 1024 bytes, and the line must say 1024. Suppose the report had stored the usage when it was constructed. The present test would still see 4000 and pass, because 4000 is the figure at construction and at every step. Under play the report is constructed on an empty budget, so the first line would say 0 where 4096 is expected.

The same timeline then covers changes that are over too early. With the room line at quiet, a refusal at 2 * quiet minus 1 ms is too soon, because quiet() tests for strictly less than kQuietTime. A fit at 2 * quiet is outside the quiet time, but refusing() is still false, so fitted returns nothing and that refusal is never told. The mirror case follows: after the refusal line at 2 * quiet + 1 ms, a fit 1 ms later is too soon, and the refusal at 3 * quiet + 1 ms finds refusals already told. The final fit then reports 2 requests, the told refusal and the one after it, which matches how the existing timeline leaves an untold refusal out of its count.

That behaviour makes the comment at the top of the file too broad. It says that a change which came too soon is told at the next event after it, yet a refusal that came too soon is not told by a fit. I reword it to say that the change is told at the next event of its kind once the time is past, or not at all when it is over by then.

In the origin test I add a group at svc/wide with 768 MiB under svc with 512 MiB. The present case on that branch has the child tighter, 256 MiB in svc/node, so a lookup that read only the process's own group would pass it. The header promises the tightest limit along the path, so /svc/wide must give 536870912 bytes and name svc/memory.max. Each case then builds a budget from limit.budget, sets limit.origin on it and plays a single refusal. The expected line takes its origin text from the case rather than from the result, so the check is not circular.

The bodies of refused and fittedSlow live in another source file, so the exact composition of the lines is probably plain concatenation of the name, the figures and the origin. The existing expectation already spells out that wording, and I reuse it word for word. I leave out the form used for a single refused request, because nothing here settles whether it is singular or plural, and the first room line in the new timeline is compared only as far as the limit.

@@ -1,6 +1,7 @@
 // The operator's view of refusals for want of memory: a line when they begin, naming the budget,
 // where its limit came from and what was refused; a line when room returns; never two lines
-// within the quiet time, a change that came too soon being told at the next event after it.
+// within the quiet time: a change that came too soon is told at the next event of its kind once
+// that time is past, or not at all when it is over by then.
 
 #include "support/memory_watch.hpp"
 
@@ -22,20 +23,42 @@
 using Clock = RefusalReport::Clock;
 using std::chrono::milliseconds;
 
+enum Event { kRefused, kFitted };
+struct Step {
+  milliseconds at;
+  Event event;
+  const char* line;            // the start of the line logged, or null for none
+  size_t used = 4000;          // the bytes in use at that moment
+  const char* what = "heads";  // what is refused, if something is
+};
+
+// Plays `steps` to a new report on `budget`, checking the line each one gives, and that the
+// report is refusing exactly from a line that says so until the line that tells of room.
+void play(MemoryBudget& budget, const std::vector<Step>& steps) {
+  RefusalReport report(budget);
+  const Clock::time_point t0{std::chrono::hours(1)};
+  bool refusing = false;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.at.count()) + " ms");
+    budget.give(budget.used());
+    ASSERT_TRUE(budget.tryTake(s.used));
+    const std::optional<std::string> line =
+        s.event == kRefused ? report.refused(s.what, t0 + s.at) : report.fitted(t0 + s.at);
+    if (s.line == nullptr) {
+      EXPECT_FALSE(line) << *line;
+    } else {
+      ASSERT_TRUE(line);
+      EXPECT_EQ(line->substr(0, std::string(s.line).size()), s.line);
+      refusing = s.event == kRefused;
+    }
+    EXPECT_EQ(report.refusing(), refusing);
+  }
+}
+
 TEST(MemoryWatchTest, OneLineWhenRefusalsBeginAndOneWhenRoomReturnsNeverTwoWithinTheQuietTime) {
   MemoryBudget budget(4096);
   budget.setOrigin("the control group limit of 65536 bytes in /sys/fs/cgroup/x/memory.max");
-  ASSERT_TRUE(budget.tryTake(4000));
-  RefusalReport report(budget);
-  const Clock::time_point t0{std::chrono::hours(1)};
   const auto quiet = std::chrono::duration_cast<milliseconds>(RefusalReport::kQuietTime);
-
-  enum Event { kRefused, kFitted };
-  struct Step {
-    milliseconds at;
-    Event event;
-    const char* line;  // the start of the line logged, or null for none
-  };
   const std::vector<Step> steps = {
       {milliseconds(0), kFitted, nullptr},  // nothing was refused yet
       {milliseconds(10), kRefused,
@@ -55,17 +78,28 @@
       {3 * quiet + milliseconds(30), kFitted,
        "memory budget: room again, 4000 bytes in use of 4096; 2 requests refused"},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.at.count()) + " ms");
-    const std::optional<std::string> line =
-        s.event == kRefused ? report.refused("heads", t0 + s.at) : report.fitted(t0 + s.at);
-    if (s.line == nullptr) {
-      EXPECT_FALSE(line) << *line;
-    } else {
-      ASSERT_TRUE(line);
-      EXPECT_EQ(line->substr(0, std::string(s.line).size()), s.line);
-    }
-  }
+  play(budget, steps);
+}
+
+TEST(MemoryWatchTest, EachLineTellsItsOwnMomentAndAChangeOverBeforeItsLineIsNotTold) {
+  MemoryBudget budget(4096);  // no origin set: the line names the default one
+  const auto quiet = std::chrono::duration_cast<milliseconds>(RefusalReport::kQuietTime);
+  const std::vector<Step> steps = {
+      {milliseconds(0), kRefused,
+       "memory budget exhausted: refusing bodies (503); 4096 bytes in use "
+       "of a budget of 4096 bytes, set from a fixed limit",
+       4096, "bodies"},
+      {quiet, kFitted, "memory budget: room again, 1024 bytes in use of 4096", 1024},
+      {2 * quiet - milliseconds(1), kRefused, nullptr},  // too soon after the last line
+      {2 * quiet, kFitted, nullptr},                     // that refusal is over, and untold
+      {2 * quiet + milliseconds(1), kRefused,
+       "memory budget exhausted: refusing heads (503); 3000 bytes in use", 3000},
+      {2 * quiet + milliseconds(2), kFitted, nullptr},   // too soon after the last line
+      {3 * quiet + milliseconds(1), kRefused, nullptr},  // that room is gone, and untold
+      {3 * quiet + milliseconds(2), kFitted,
+       "memory budget: room again, 2000 bytes in use of 4096; 2 requests refused", 2000},
+  };
+  play(budget, steps);
 }
 
 // What the line names as the limit's origin: the limit file that bound, or physical memory.
@@ -80,6 +114,7 @@
   const size_t mib = size_t{1} << 20;
   write("svc/memory.max", 512 * mib);
   write("svc/node/memory.max", 256 * mib);
+  write("svc/wide/memory.max", 768 * mib);  // looser than its parent
   write("memory/ct/memory.limit_in_bytes", 384 * mib);
   const std::string r = root.string();
   struct Case {
@@ -92,6 +127,8 @@
       {1024 * mib, "0::/\n", "physical memory of 1073741824 bytes", 1024 * mib},
       {1024 * mib, "0::/svc/node\n",
        "the control group limit of 268435456 bytes in " + r + "/svc/node/memory.max", 256 * mib},
+      {1024 * mib, "0::/svc/wide\n",
+       "the control group limit of 536870912 bytes in " + r + "/svc/memory.max", 512 * mib},
       {1024 * mib, "4:memory:/ct\n0::/svc\n",
        "the control group limit of 402653184 bytes in " + r + "/memory/ct/memory.limit_in_bytes",
        384 * mib},
@@ -103,6 +140,12 @@
     EXPECT_EQ(limit.origin, c.origin);
     EXPECT_EQ(limit.limit, c.limit);
     EXPECT_EQ(limit.budget, memoryBudgetFor(c.physical, c.procCgroup, r));
+    MemoryBudget budget(limit.budget);
+    budget.setOrigin(limit.origin);
+    const std::string line =
+        "memory budget exhausted: refusing heads (503); 4000 bytes in use of a budget of " +
+        std::to_string(limit.budget) + " bytes, set from " + c.origin;
+    play(budget, {{milliseconds(0), kRefused, line.c_str()}});
   }
   std::filesystem::remove_all(root);
 }
